The workspace tests replace the engine's OpenCL operations with recording functions, but those functions ignore which manager and which tuning table they are given. An engine that drove the wrong workspace's manager, or lost the table on its way to the load, would still pass. Have the tests check that GPU prepare, replayed frames and workspace teardown act on the workspace's own manager, and that the load receives the caller's table, or null when there is none. Also cover two GPU workspaces living side by side, where a failed set-up or teardown of one must not disturb the other's frames.

The four fake OpenCL hooks have the full signatures of the real operations but leave their pointer parameters unnamed. `fake_run_kernels`, `fake_clear_run_list` and `fake_clear_image_pool` take an `nnnOCLMgr_t*` and push a fixed string to `g_events`. `fake_load` takes a manager, an `oclGroupTuneInfo*` and a count, and only the count reaches the event text. The tests therefore know which operations ran and in what order, but not on which object.

That matters because the manager belongs to one workspace. The header describes `ocl_mgr` as part of the runtime record that the workspace owns, and says the default lifecycle operations call the workspace's manager. Choosing the right pointer is the engine's part of that contract, and the hooks are the one point where a test can observe the choice without a device.

A concrete input shows the gap. In the GPU prepare test, `impl_prepare(&ws, nullptr, 3)` produces two `clear_run_list` events, two `net_run` events and `load 3`. If the engine passed a null manager to all three hook calls, the list would be identical. The table is no better covered: the test passes `nullptr`, so an engine that always passed null to the load would look correct.

I want the hooks to keep what they receive. Each call appends its manager to a vector, `g_managers`, and `fake_load` also stores its table in `g_tune_table`. A small helper, `note_ocl_call`, pushes the event and the manager together, so the two records cannot drift apart when someone adds another hook. The event strings stay exactly as they are.

I considered putting the manager into the event text instead. That would make every expected list that holds an OpenCL event depend on a pointer value that differs from run to run, and the current comparisons of those events against string literals would all need rewriting. Asserting inside the fakes is another possibility, but they would need a global naming the expected manager, and a failure would point at the fake instead of the step that went wrong. A separate vector leaves the old checks intact and lets a test compare only where the pointer matters.

Both new globals need the same care as the existing switches. `SetUp` clears the vector and nulls the table, because a manager recorded in one test is a dangling pointer in the next. Such a pointer is only compared and never dereferenced, but a leftover entry would still break an exact comparison. The comment at the top of the file describes the recording, so it should mention these records too.

In the GPU prepare test I use the existing loop over `loaded` to cover both forms of the table argument. The pass with `loaded` false keeps the null table, and the pass with `loaded` true gives a zero-initialised array of three entries, which agrees with the count of 3. Before each call I set `g_tune_table` to the opposite value, so a load that never stored its argument cannot pass on an old value.

With the new checks, the same call with count 3 leaves three entries in `g_managers`: one for each of the two run-list clears and one for the load. All three must equal `ws.runtime->ocl_mgr`. `g_tune_table` must be the array when `loaded` is true and null when it is false. A null manager or a dropped table now fails at the comparison right after the prepare.

The frames that follow add one more entry. The replayed frame calls `run_kernels`, while the frame with replay switched off runs the network and calls no hook, as the expected event list there shows. The vector must therefore hold four equal managers at that point. I place this check before the part about the failed enqueue, where the event list has just pinned down exactly which calls happened.

On the CPU path the only OpenCL call during teardown is the image pool clear, which happens even with a `COPT|QOPT` filter. I take the manager before `impl_uninit` and expect exactly one entry equal to it. Reading it beforehand avoids relying on whether the runtime record still holds the manager after teardown.

One workspace alone cannot expose a manager shared by mistake, for instance one remembered from the latest prepare. For that I need two workspaces alive together. Both initialise with `cl_image16`, their managers must differ, and each prepares with its own table. Then four frames run in the order first, second, second, first, and the recorded managers must follow the same order. An engine that remembered the latest manager would record the second one four times.

Status deserves the same treatment, since `impl_run` refuses to replay after a failed set-up. I make the second workspace record again with `prepare_run` set and `g_setup_status` at `ERR_CL_MALLOC`. Its prepare and its next frame must both return that code, and the frame must reach no hook. The first workspace must still return 1 from its frame, report status 0 and replay on its own manager. The header documents `status` as a field of the workspace, so this is the behaviour it promises.

The last step is teardown of the second workspace while the first stays loaded. I check that some hook ran and that every manager it saw is the second one, without fixing the number of calls. The exact teardown sequence is already asserted for the CPU filter, and repeating it here would only tie this test to a detail that it is not about. After that, one more frame of the first workspace must replay on the first manager.

None of this needs a change outside the tests. The hook signatures and the `oclGroupTuneInfo` type already come from the included headers, and the tables are static because each holds 1024 items, which is large for a stack frame. I expect the engine to satisfy the new checks as it stands, since they restate what its headers document. Their value lies in catching a later change that mixes up managers or tables.

@@ -3,8 +3,9 @@
  * backend filter and registers backends, the set-up, frame and teardown paths on CPU and GPU,
  * worker pools, the scratch buffer and input shapes. The fixture swaps the six registrations,
  * three teardowns and the OpenCL lifecycle hooks for functions here that append to g_events, and
- * net_init, net_run and net_uninit do the same, so tests compare event lists in order. Global
- * switches steer those functions and are reset in SetUp, while TearDown restores the default
+ * net_init, net_run and net_uninit do the same, so tests compare event lists in order. The OpenCL
+ * hooks also keep the manager and tuning table they are handed, in g_managers and g_tune_table.
+ * Global switches steer those functions and are reset in SetUp, while TearDown restores the default
  * tables that the last test uses. Threads are counted from /proc/self/status.
  */
 #include <android/log.h>
@@ -87,17 +88,27 @@
 
 // Result of the kernel replay; false makes impl_run return ERR_CL_KERNEL.
 bool g_enqueue_ok = true;
-bool fake_run_kernels(nnnOCLMgr_t*) {
-  g_events.push_back("run_kernels");
+// The manager each OpenCL hook was handed, one entry per call in call order. The pointers are only
+// compared, since a workspace may be gone by then.
+std::vector<nnnOCLMgr_t*> g_managers;
+// The tuning table handed to the latest load.
+oclGroupTuneInfo* g_tune_table = nullptr;
+void note_ocl_call(nnnOCLMgr_t* mgr, const std::string& event) {
+  g_events.push_back(event);
+  g_managers.push_back(mgr);
+}
+bool fake_run_kernels(nnnOCLMgr_t* mgr) {
+  note_ocl_call(mgr, "run_kernels");
   return g_enqueue_ok;
 }
-// Records the count impl_prepare passed on, so 3 gives "load 3".
-bool fake_load(nnnOCLMgr_t*, oclGroupTuneInfo*, int count) {
-  g_events.push_back("load " + std::to_string(count));
+// Records the count impl_prepare passed on, so 3 gives "load 3", and keeps the table.
+bool fake_load(nnnOCLMgr_t* mgr, oclGroupTuneInfo* table, int count) {
+  note_ocl_call(mgr, "load " + std::to_string(count));
+  g_tune_table = table;
   return g_load_result;
 }
-void fake_clear_run_list(nnnOCLMgr_t*) { g_events.push_back("clear_run_list"); }
-void fake_clear_image_pool(nnnOCLMgr_t*) { g_events.push_back("clear_image_pool"); }
+void fake_clear_run_list(nnnOCLMgr_t* mgr) { note_ocl_call(mgr, "clear_run_list"); }
+void fake_clear_image_pool(nnnOCLMgr_t* mgr) { note_ocl_call(mgr, "clear_image_pool"); }
 
 // A network that records what the engine does with it.
 int32_t g_fail_frame = -1;
@@ -182,6 +193,8 @@
     g_fail_frame = -1;
     g_frames = 0;
     g_setup_status = 0;
+    g_managers.clear();
+    g_tune_table = nullptr;
     // Slots 0 to 5 get copt, COPT, QOPT, cl_image16, lowp and LOWP; FilterTable shows
     // registrations run in this slot order whatever the filter order.
     zest_backend_table& t = zest_backends();
@@ -407,8 +420,12 @@
   EXPECT_EQ(impl_status(&ws), 0);
 
   g_events.clear();
+  g_managers.clear();
+  nnnOCLMgr_t* const mgr = ws.runtime->ocl_mgr;
   impl_net_uninit(&ws);
   impl_uninit(&ws);
+  // The one OpenCL call of a CPU teardown is made on this workspace's manager.
+  EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>{mgr});
   // Network teardown comes first, then the backend teardowns, lowp before cl, then the image pool
   // is cleared.
   EXPECT_EQ(g_events, (std::vector<std::string>{"net_uninit", "lowp_uninit", "cl_uninit",
@@ -425,11 +442,21 @@
     // Unlike the CPU set-up, each GPU recording pass restarts call_index at 0, so the 7 never
     // shows.
     ws.call_index = 7;
+    // One round gives a table and the other none; g_tune_table starts as the opposite, so a stale
+    // value cannot pass.
+    static oclGroupTuneInfo tables[3] = {};
+    oclGroupTuneInfo* const given = loaded ? tables : nullptr;
+    g_tune_table = loaded ? nullptr : tables;
+    nnnOCLMgr_t* const mgr = ws.runtime->ocl_mgr;
+    g_managers.clear();
     g_events.clear();
     log_.clear();
     // With prepare_run left false, impl_prepare runs two passes, each after clearing the run list,
     // then loads group sizes with the given count, and returns 1 or 0 as the load succeeded.
-    EXPECT_EQ(impl_prepare(&ws, nullptr, 3), loaded ? 1 : 0);
+    EXPECT_EQ(impl_prepare(&ws, given, 3), loaded ? 1 : 0);
+    EXPECT_EQ(g_tune_table, given);
+    // Two clears and the load, all on this workspace's manager.
+    EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>(3, mgr));
     EXPECT_EQ(g_events, (std::vector<std::string>{
                             "clear_run_list", "net_run call_index=0 pass=0 prepare=0",
                             "clear_run_list", "net_run call_index=0 pass=1 prepare=0",
@@ -451,6 +478,9 @@
     EXPECT_EQ(impl_run(&ws), 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"run_kernels",
                                                   "net_run call_index=1 pass=1 prepare=0"}));
+
+    // The replayed frame added one call on the same manager, the other frame none.
+    EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>(4, mgr));
 
     // A replay whose enqueue failed is not a good frame.
     ws.replay_kernels = true;
@@ -492,6 +522,61 @@
   EXPECT_EQ(g_events, std::vector<std::string>{"run_kernels"});
 }
 
+// Two networks loaded side by side: each drives its own manager with its own table, and a failed
+// set-up or the teardown of one leaves the other's frames alone.
+TEST_F(Workspace, TwoGpuWorkspacesKeepToTheirOwnManagers) {
+  g_gpu_usable = true;
+  g_load_result = true;
+  static oclGroupTuneInfo tables[2] = {};
+  _workspace_ first;
+  _workspace_ second;
+  ASSERT_EQ(init(&first, "cl_image16"), 0);
+  ASSERT_EQ(init(&second, "cl_image16"), 0);
+  _workspace_* const spaces[] = {&first, &second};
+  nnnOCLMgr_t* const managers[] = {first.runtime->ocl_mgr, second.runtime->ocl_mgr};
+  ASSERT_NE(managers[0], managers[1]);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("workspace " + std::to_string(i));
+    g_managers.clear();
+    EXPECT_EQ(impl_prepare(spaces[i], &tables[i], 1), 1);
+    EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>(3, managers[i]));
+    EXPECT_EQ(g_tune_table, &tables[i]);
+  }
+
+  // Interleaved frames replay on the manager of the workspace that runs, not the last prepared.
+  g_events.clear();
+  g_managers.clear();
+  for (int i : {0, 1, 1, 0}) {
+    EXPECT_EQ(impl_run(spaces[i]), 1);
+  }
+  EXPECT_EQ(g_events, std::vector<std::string>(4, "run_kernels"));
+  EXPECT_EQ(g_managers, (std::vector<nnnOCLMgr_t*>{managers[0], managers[1], managers[1],
+                                                   managers[0]}));
+
+  // The second workspace fails a new set-up pass, which stops its own frames only.
+  second.prepare_run = true;
+  g_setup_status = ERR_CL_MALLOC;
+  EXPECT_EQ(impl_prepare(&second, &tables[1], 1), ERR_CL_MALLOC);
+  second.prepare_run = false;
+  g_managers.clear();
+  EXPECT_EQ(impl_run(&second), ERR_CL_MALLOC);
+  EXPECT_TRUE(g_managers.empty());
+  EXPECT_EQ(impl_run(&first), 1);
+  EXPECT_EQ(impl_status(&first), 0);
+  EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>{managers[0]});
+
+  // Its teardown touches its own manager only, and the first workspace still replays.
+  g_managers.clear();
+  impl_uninit(&second);
+  EXPECT_FALSE(g_managers.empty());
+  for (nnnOCLMgr_t* mgr : g_managers) {
+    EXPECT_EQ(mgr, managers[1]);
+  }
+  g_managers.clear();
+  EXPECT_EQ(impl_run(&first), 1);
+  EXPECT_EQ(g_managers, std::vector<nnnOCLMgr_t*>{managers[0]});
+}
+
 TEST_F(Workspace, GpuFallbackToCpuLeavesNothingBehind) {
   // The baseline is taken before any pool exists.
   const int threads_before = baseline_threads();
